The live media-list demo test is one long scenario: playing, Next and Prev, rows and keys, pausing and seeking, the end of a medium, and stopping. Its steps are fatal assertions, so the first one that fails hides the result of everything behind it, and the later steps run only in the state that the earlier ones leave. Split it into independent live sessions, each starting from a fresh form, so that one failure leaves the other areas reported. Keep the existing checks. The new sessions must skip themselves when the real libvlc is not loaded.

ALiveSessionWithRealClicks is a single test that drives the demo form through everything a user can do with it. It shows the form, clicks PlayBtn, waits for the first playable item, and then goes on through NextBtn, PrevBtn, the rows, the keys, PauseBtn, the seek bar, the end of a medium and StopBtn. Most of these steps wait inside an ASSERT_TRUE, because the following step makes no sense if the wait fails.

That choice is right inside one scenario but costly across the whole of it. A failed ASSERT_TRUE returns from the test body, so a problem in one area removes the verdict on all later areas. Somebody who reads the result learns that Next is broken, but not whether pausing, seeking and stopping still work.

Take a form on which Next never changes the caption. Under the present code, the wait for windowTitle() == testTs runs out after 5000 ms and the test returns, and the row click, the pause and the stop are never tried. With separate sessions, the same fault fails the session for Next and Prev, while the rows, the pause and seek and the stop each start their own form and report their own result.

The second cost is hidden coupling. The pause section relies on the key section having left test.ts playing, and the section for StopBtn needs a click on the row of Maximize.mp4 first, because the list has just run to its end. Nobody can move or debug one section without replaying the ones before it.

I therefore cut the scenario where its subject changes, which gives five tests. The fixture is a good base for this, since it holds the form in a unique_ptr and makes a new one for each test. The first test keeps its name and covers the start, up to the click over the video. The other four share its ALiveSession prefix, so a run that selects or excludes live tests by that prefix treats them alike.

One alternative is to turn the fatal assertions into EXPECT_TRUE and carry on. That would report more, but every later wait would then run to its own time-out against a form in the wrong state and produce a chain of misleading failures. SCOPED_TRACE blocks would label a failure but not isolate it. Only a fresh form per subject does that.

Each session needs the same opening, so it goes into StartLiveSession in the fixture. It shows the form, clicks PlayBtn, waits for the caption of Row(1), for libvlc_Playing and for the matching log line. These are the waits that the present test already makes, with the same limits of 10000, 5000 and 3000 ms. Because the helper asserts, it must return void, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed start ends that test instead of letting it continue.

I considered starting the new sessions with a click on a row, which would avoid waiting for the unreachable video page each time. I prefer PlayBtn, because it leads to a state that the present test already proves. It also keeps the log count in the Next and Prev session meaningful: the start writes "Play " plus Maximize.mp4 once, Prev writes it again, and the expected 2 still holds. The same start leaves InfoTrackBarOnChange empty, which gives the pause session something to switch back on.

The pause session needs one extra step. Its end-of-medium part depends on test.ts being the last playable item, so the session clicks row 2 first and waits for that caption and for libvlc_Playing. The seek bar must also carry the length of test.ts before its maximum is used. Today half a second passes at that point, because the check on a row selected by the program calls Settle(500). I keep the same pause in the new session, so the timing before PauseBtn is no tighter than now.

The row click appears twice with the same pointer moves, once for row 2 and once for row 1, and the pause session would add a third copy. ClickRow takes the index instead. ClickRow(2) moves the pointer away to 1250,1000, then to the centre of visualItemRect of item 2 and clicks there, which is what the present lines do. Nothing else about the input changes.

At the end of a medium the test puts its own handler into OnMediaPlayerEndReached, and that handler presumably writes to labelAtEnd and barAtEnd, which are locals of the test. With the session now finishing soon afterwards while Maximize.mp4 plays, I put endReached back once both values are checked, so the form does not keep a handler that refers to dead locals. The click that restarts an ended list stays in this session, since the ended list is what makes it interesting, and the session for StopBtn reaches a playing state through the common start.

The runs without libvlc and on the 1.0.6 fake need care. The four new sessions skip themselves unless LibVlcHandle is set and LibVlcVersion is at least LIBVLC_V1_1_0, so they stay harmless if those runs do not filter them out. I leave the first session without that guard on purpose: a run that is meant to be live should still fail when libvlc is missing. In that case the form probably has 0 rows, and the count check at the top of StartLiveSession then reports 0 against 5 before any row is read.

Most sessions now end while something is playing, so the form is destroyed in that state. The list's destructor is documented to detach its events and stop the list player with a bounded wait, and the player's destructor also stops and releases its media player, so this is a supported path. The program also takes longer, since the start is repeated four times. Whether the watchdog's limit for the whole test program leaves room for that still has to be checked.

What the result must pin down is what is pinned down now, only separately. The expected captions, the selected rows, the log count of 2, the empty label and the bar at 0 all stay with their old values and limits. The one statement that goes is the final setCurrentRow(2) after the check that a programmatic selection plays nothing. It only prepared the selection for the next section, and that section now selects its row with its own click.

@@ -147,6 +147,31 @@
     return Orvane::libvlc_media_player_get_time(form->Player->PlayerHandle);
   }
   QImage GrabPlayer() const { return GrabOnScreen(form->Player); }
+
+  // Whether the real libvlc is loaded: neither none at all nor the libvlc 1.0.6 fake.
+  static bool RealLibvlc() {
+    return Orvane::LibVlcHandle && Orvane::LibVlcVersion >= Orvane::LIBVLC_V1_1_0;
+  }
+  // A real click in the middle of a row of the play list.
+  void ClickRow(int i) {
+    QListWidget *box = form->PlayListBox;
+    const QRect r = box->visualItemRect(box->item(i));
+    MoveTo(QPoint(1250, 1000));
+    MoveTo(box->viewport()->mapToGlobal(r.center()), {"click", "1"});
+  }
+  // The start of every live session: shows the form, clicks "Play" and waits until
+  // Maximize.mp4, the first item that can be played, plays and is logged.
+  void StartLiveSession() {
+    ASSERT_EQ(form->PlayListBox->count(), 5);
+    form->show();
+    ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }, 3000));
+    Settle(300);
+    Click(form->PlayBtn);
+    ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == Row(1); }, 10000))
+        << form->windowTitle().toStdString();
+    ASSERT_TRUE(WaitState(libvlc_Playing, 5000));
+    ASSERT_TRUE(WaitFor([&] { return LogHas("Play " + Row(1)); }, 3000));
+  }
 
   std::unique_ptr<TMainForm> form;
   Orvane::TReportSink previousSink = nullptr;
@@ -235,18 +260,9 @@
 }
 
 TEST_F(MediaListDemoForm, ALiveSessionWithRealClicks) {
-  form->show();
-  ASSERT_TRUE(WaitFor([&] { return form->isVisible(); }, 3000));
-  Settle(300);
-  const QString maximize = Row(1), testTs = Row(2);
-
   // "Play": the video page cannot be reached (no internet), the list passes over it and
   // plays the first item that can be played.
-  Click(form->PlayBtn);
-  ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == maximize; }, 10000))
-      << form->windowTitle().toStdString();
-  ASSERT_TRUE(WaitState(libvlc_Playing, 5000));
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Play " + maximize); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartLiveSession());
   EXPECT_TRUE(LogHas(QStringLiteral("Play https://www.youtube.com/watch?v=aqz-KE-bpKQ")));
   EXPECT_EQ(form->PlayListBox->currentRow(), 1);
   EXPECT_FALSE(static_cast<bool>(form->InfoTrackBarOnChange)) << "Play switches the seek bar off";
@@ -275,6 +291,13 @@
   MoveTo(Global(form->Player, QPoint(100, 80)), {"click", "1"});
   ASSERT_TRUE(WaitFor([&] { return LogHas(QStringLiteral("Player MouseDown at 100,80")); }, 3000))
       << form->EventsMemo->toPlainText().toStdString();
+}
+
+TEST_F(MediaListDemoForm, ALiveSessionNextAndPrevMoveTheSelection) {
+  if (!RealLibvlc())
+    GTEST_SKIP() << "a live session needs the real libvlc";
+  ASSERT_NO_FATAL_FAILURE(StartLiveSession());
+  const QString maximize = Row(1), testTs = Row(2);
 
   // "Next" and "Prev" move, the selected row follows and the log says so.
   Click(form->NextBtn);
@@ -285,12 +308,16 @@
   ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == maximize; }, 5000));
   ASSERT_TRUE(WaitFor([&] { return form->PlayListBox->currentRow() == 1; }, 3000));
   EXPECT_EQ(LogLines().filter("Play " + maximize).size(), 2);
+}
+
+TEST_F(MediaListDemoForm, ALiveSessionRowsPlayByClickAndKey) {
+  if (!RealLibvlc())
+    GTEST_SKIP() << "a live session needs the real libvlc";
+  ASSERT_NO_FATAL_FAILURE(StartLiveSession());
+  const QString maximize = Row(1), testTs = Row(2);
 
   // A click on a row plays that item.
-  QListWidgetItem *row2 = form->PlayListBox->item(2);
-  const QRect r = form->PlayListBox->visualItemRect(row2);
-  MoveTo(QPoint(1250, 1000));
-  MoveTo(form->PlayListBox->viewport()->mapToGlobal(r.center()), {"click", "1"});
+  ClickRow(2);
   ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == testTs; }, 5000));
   ASSERT_TRUE(WaitState(libvlc_Playing, 5000));
   EXPECT_EQ(form->PlayListBox->currentRow(), 2);
@@ -311,7 +338,19 @@
   form->PlayListBox->setCurrentRow(1);
   Settle(500);
   EXPECT_EQ(form->windowTitle(), testTs);
-  form->PlayListBox->setCurrentRow(2);
+}
+
+TEST_F(MediaListDemoForm, ALiveSessionPausesSeeksAndEnds) {
+  if (!RealLibvlc())
+    GTEST_SKIP() << "a live session needs the real libvlc";
+  ASSERT_NO_FATAL_FAILURE(StartLiveSession());
+  // test.ts is the last item that can be played: the list ends with it. The half second
+  // gives the seek bar time to take over its length.
+  ClickRow(2);
+  ASSERT_TRUE(WaitFor([&] { return form->windowTitle() == Row(2); }, 5000))
+      << form->windowTitle().toStdString();
+  ASSERT_TRUE(WaitState(libvlc_Playing, 5000));
+  Settle(500);
 
   // "Pause" pauses, reads "Resume" and switches the bar on.
   ASSERT_TRUE(WaitFor([&] { return PlayerTime() > 500; }, 5000));
@@ -347,16 +386,23 @@
   ASSERT_TRUE(WaitFor([&] { return barAtEnd >= 0; }, 8000)) << "no end reached";
   EXPECT_EQ(labelAtEnd, QString());
   EXPECT_EQ(barAtEnd, 0);
-
-  // "Stop" returns within about 1.05 s (the click's handler, timed from the button's
-  // release to the return of its click handler). The items after test.ts cannot be
-  // reached: the list has ended; a click on Maximize.mp4's row plays again.
-  QListWidgetItem *row1 = form->PlayListBox->item(1);
-  MoveTo(QPoint(1250, 1000));
-  MoveTo(form->PlayListBox->viewport()->mapToGlobal(form->PlayListBox->visualItemRect(row1).center()),
-         {"click", "1"});
+  form->Player->OnMediaPlayerEndReached = endReached;
+
+  // The items after test.ts cannot be reached: the list has ended; a click on
+  // Maximize.mp4's row plays again.
+  ClickRow(1);
   ASSERT_TRUE(WaitState(libvlc_Playing, 8000));
   ASSERT_TRUE(WaitFor([&] { return PlayerTime() > 300; }, 5000));
+}
+
+TEST_F(MediaListDemoForm, ALiveSessionStopsInTimeAndClears) {
+  if (!RealLibvlc())
+    GTEST_SKIP() << "a live session needs the real libvlc";
+  ASSERT_NO_FATAL_FAILURE(StartLiveSession());
+  ASSERT_TRUE(WaitFor([&] { return PlayerTime() > 300; }, 5000));
+
+  // "Stop" returns within about 1.05 s (the click's handler, timed from the button's
+  // release to the return of its click handler).
   QElapsedTimer handler;
   qint64 stopTook = -1;
   auto released = QObject::connect(form->StopBtn, &QPushButton::released, [&] { handler.start(); });
